The content stream tests only ever optimize with a minimum shared run of 1024 bytes, although OptimizeContentStreams takes that minimum as an argument and documents that it never goes below 1024. A mistake in honouring a larger value, or in the floor for a smaller one, would go unnoticed. Please let the tests choose the minimum, and cover values below and above 1024 for equal streams, a common prefix, a short stream that pages already share, and stray bytes. Also check that a minimum too large for any sharing still leaves the streams re-encoded. The existing checks must stay.

The need starts in the helper Optimize, which calls OptimizeContentStreams with the literal 1024 as its second argument. A test that goes through this helper has no say in the minimum. The parameter is therefore exercised at one value, and that value happens to be the documented floor. If the implementation ignored the argument and always used 1024, the checks that depend on this helper could not tell the difference.

The contract I test against is the comment on OptimizeContentStreams in slimdoc.h. It says that runs of equal bytes of at least minShared bytes are shared between pages, that the minimum is never below 1024, and that the content streams are re-encoded with the preferred filter. This gives three separate things to pin down: a larger minimum raises the bar, a smaller one changes nothing compared with 1024, and re-encoding does not depend on whether anything was shared.

The smallest way in is an optional second parameter on Optimize, with 1024 as its default. The existing calls of the form Optimize(doc) then keep their meaning. The alternative is to call OptimizeContentStreams directly wherever another minimum is wanted, but that repeats four null arguments each time and hides the one value that matters. A second helper with another name would only duplicate the first.

I also need a way to ask whether two pages have any stream in common. Comparing the two Contents values with LymObjEqual works when each page has a single stream, but a page that shares only a prefix has an array of streams, and two such arrays differ even though they hold the same first stream. So I add Streams, which gives the stream objects of a page whether Contents is an array or a single stream, and ShareAStream, which looks for an equal object between two pages. They work on object identity, whereas Pieces returns decoded text and cannot distinguish one shared stream from two streams with equal bytes.

The table in EqualStreamsOfTheMinimumSizeOrMoreAreShared is the natural home for the basic cases, because its name already speaks of the minimum size. Its three rows hold a byte count and an expected answer, with the minimum left implicit. I give each row its minimum, keep the three present rows at 1024, and add five more. The loop body keeps its checks, so the new rows also verify that the third page, drawn from seed 7, stays apart and that the first two pages keep their data.

Take two pages that each hold Drawing(2000). With the present helper the minimum is 1024, the row expects sharing, and there is no way to ask for anything else. With the new row that passes 4096, the same 2000 bytes fall short of the minimum, so the expected answer is false. The companion row uses 6000 bytes with the same minimum of 4096 and expects true, which shows that a larger minimum moves the limit without switching sharing off.

The floor needs rows on both sides of it. With a minimum of 16, two equal streams of 1023 bytes must stay separate, because 16 counts as 1024. An implementation that took 16 literally would share them, and this row would catch it. The row with 1024 bytes and the same minimum of 16 must still be shared. The row with a minimum of 0 and 2000 bytes covers the value a caller might pass when it has no preference. I leave negative values out, since they would add little beyond what 0 already says about the floor.

Whole equal streams are the easy case, so I also want a partial run. The new test ACommonPrefixIsSharedWhenItReachesTheMinimum uses the same content as the token boundary test: 5000 bytes of drawing and a 16-byte cm operator, then text that differs inside a number. The common part is about 5016 bytes and each stream is 5335 bytes long. Minimums of 0 and 2048 are below the common part, so the pages should share a stream. A minimum of 8192 is longer than either stream, so they should share none.

In that test I do not repeat the exact piece count or the boundary position. The token boundary test already checks those at 1024, and I would rather not assert more about how a run is cut under other minimums than the header promises. What must hold in each case is the sharing answer and that the joined pieces of each page still equal its original text. Those two checks together catch both a wrong decision and a damaged page.

ASmallStreamSharedByPagesStaysShared covers a different concern: two pages that name object 5 from the start. The minimum governs whether separate streams are merged, and it should not split a stream that pages already have in common. The stream is only a few bytes long, far below 1024, so it is too short under a minimum of 0, 1024 or 4096. I run the present checks for all three values, including the one that object number 5 survives. The file is written once and opened anew for each value, so no round sees the result of the previous one.

The re-encoding test gets a short step between its LZW part and its Flate part. Two pages with the same 1500 bytes are optimized with a minimum of 4096. They must not share a stream, and each must still end up with LZWDecode and decode to its data. This would catch an early return for documents in which nothing can be shared. The position matters: no Flate content stream has been optimized in this test by then, so LZW is still the preferred filter.

The stray bytes test is worth running under several minimums because the minimum probably influences where the comparison starts and stops, and malformed content is where such a change could lose bytes. The first two pages hold the same junk of at least 3000 bytes, and the third agrees with them for its first 2000 bytes. Minimums of 0, 1024, 2048 and 4096 place that common part on either side of the limit. The checks stay as they are: each page must give back exactly its own bytes. I make no claim about sharing here, since unbalanced strings can end a run early.

Where a loop over plain minimums surrounds existing checks, I add a SCOPED_TRACE with the value so that a failure names the minimum. The table-driven tests already print their what text, so their new rows only need descriptive names. Each round closes its document before the next one opens, which matters because PDDocOpen answers an already open document for the same path with one more reference, and the rounds would then work on an already optimized document.

Nothing outside the tests has to change. The sizes away from the floor keep a wide margin from their minimum, so these rows rest on the documented rule and not on rounding inside the comparison. The exact limit is tested only at 1024, where the table already had it. The default argument leaves the other callers of Optimize with the same 1024 they pass today.

@@ -25,18 +25,52 @@
   return Open(dir.Write(name, MakePdf(objects)));
 }
 
-void Optimize(PDDoc doc) { OptimizeContentStreams(doc, 1024, nullptr, nullptr, nullptr, nullptr); }
+// Optimizes with the given minimum length of a shared run.
+void Optimize(PDDoc doc, QSInt32 minShared = 1024) {
+  OptimizeContentStreams(doc, minShared, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The stream objects of page i's Contents.
+std::vector<LymObj> Streams(PDDoc doc, QSInt32 i) {
+  const LymObj c = Contents(doc, i);
+  std::vector<LymObj> out;
+  if (LymObjGetType(c) == LymTypeArray) {
+    for (QSInt32 k = 0; k < LymArrayGetLength(c); ++k) out.push_back(LymArrayGetElem(c, k));
+  } else {
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether pages i and j have a stream object in common.
+bool ShareAStream(PDDoc doc, QSInt32 i, QSInt32 j) {
+  for (const LymObj &a : Streams(doc, i))
+    for (const LymObj &b : Streams(doc, j))
+      if (LymObjEqual(a, b)) return true;
+  return false;
+}
 
 TEST_F(SlimDocTest, EqualStreamsOfTheMinimumSizeOrMoreAreShared) {
   struct Case {
     const char *what;
     size_t bytes;
+    QSInt32 minShared;
     bool shared;
-  } cases[] = {{"2000 bytes", 2000, true}, {"exactly 1024 bytes", 1024, true}, {"1023 bytes", 1023, false}};
+  } cases[] = {
+      {"2000 bytes", 2000, 1024, true},
+      {"exactly 1024 bytes", 1024, 1024, true},
+      {"1023 bytes", 1023, 1024, false},
+      {"6000 bytes, minimum 4096", 6000, 4096, true},
+      {"2000 bytes, minimum 4096", 2000, 4096, false},
+      // A minimum below 1024 counts as 1024.
+      {"2000 bytes, minimum 0", 2000, 0, true},
+      {"1024 bytes, minimum 16", 1024, 16, true},
+      {"1023 bytes, minimum 16", 1023, 16, false},
+  };
   for (const Case &c : cases) {
     const std::string data = Drawing(c.bytes);
     PDDoc doc = Pages(dir, {data, data, Drawing(c.bytes, 7)});
-    ASSERT_EQ(Raised([&] { Optimize(doc); }), 0) << c.what;
+    ASSERT_EQ(Raised([&] { Optimize(doc, c.minShared); }), 0) << c.what;
     EXPECT_EQ(LymObjEqual(Contents(doc, 0), Contents(doc, 1)) != 0, c.shared) << c.what;
     EXPECT_FALSE(LymObjEqual(Contents(doc, 0), Contents(doc, 2))) << c.what;
     for (QSInt32 i = 0; i < 2; ++i) EXPECT_EQ(Joined(Pieces(doc, i)), data) << c.what;
@@ -48,13 +82,17 @@
 TEST_F(SlimDocTest, ASmallStreamSharedByPagesStaysShared) {
   std::vector<std::string> objects = PageTree({{"5 0 R", ""}, {"5 0 R", ""}});
   objects.push_back(StreamObject("", "0 0 10 10 re f"));
-  PDDoc doc = Open(dir.Write("one.pdf", MakePdf(objects)));
-  ASSERT_EQ(Raised([&] { Optimize(doc); }), 0);
-  // Re-encoding would make it larger: the very stream stays, on both pages.
-  EXPECT_EQ(LymObjGetNumber(Contents(doc, 0)), 5);
-  EXPECT_TRUE(LymObjEqual(Contents(doc, 0), Contents(doc, 1)));
-  EXPECT_EQ(Decoded(Contents(doc, 1)), "0 0 10 10 re f");
-  PDDocClose(doc);
+  const std::string file = dir.Write("one.pdf", MakePdf(objects));
+  for (const QSInt32 minShared : {0, 1024, 4096}) {
+    SCOPED_TRACE(std::to_string(minShared));
+    PDDoc doc = Open(file);
+    ASSERT_EQ(Raised([&] { Optimize(doc, minShared); }), 0);
+    // Re-encoding would make it larger: the very stream stays, on both pages.
+    EXPECT_EQ(LymObjGetNumber(Contents(doc, 0)), 5);
+    EXPECT_TRUE(LymObjEqual(Contents(doc, 0), Contents(doc, 1)));
+    EXPECT_EQ(Decoded(Contents(doc, 1)), "0 0 10 10 re f");
+    PDDocClose(doc);
+  }
 }
 
 // A common prefix of 5000 bytes that ends inside a number: the shared run
@@ -76,6 +114,27 @@
   EXPECT_EQ(pa[0] + pa[1], a);
   EXPECT_EQ(pb[0] + pb[1], b);
   PDDocClose(doc);
+}
+
+// Such a prefix under other minimums: shared when it is at least as long as
+// the minimum, left alone when the minimum is longer.
+TEST_F(SlimDocTest, ACommonPrefixIsSharedWhenItReachesTheMinimum) {
+  const std::string prefix = Drawing(5000) + " 1 0 0 1 0 0 cm ";
+  const std::string a = prefix + "1234 5 m 40 40 l S\n" + Drawing(300, 3);
+  const std::string b = prefix + "1299 5 m 40 40 l S\n" + Drawing(300, 9);
+  struct Case {
+    const char *what;
+    QSInt32 minShared;
+    bool shared;
+  } cases[] = {{"minimum 0", 0, true}, {"minimum 2048", 2048, true}, {"minimum 8192", 8192, false}};
+  for (const Case &c : cases) {
+    PDDoc doc = Pages(dir, {a, b});
+    ASSERT_EQ(Raised([&] { Optimize(doc, c.minShared); }), 0) << c.what;
+    EXPECT_EQ(ShareAStream(doc, 0, 1), c.shared) << c.what;
+    EXPECT_EQ(Joined(Pieces(doc, 0)), a) << c.what;
+    EXPECT_EQ(Joined(Pieces(doc, 1)), b) << c.what;
+    PDDocClose(doc);
+  }
 }
 
 // Runs of equal word sums but other bytes: inline-image data and a long
@@ -115,6 +174,15 @@
   EXPECT_FALSE(SlimDocPrefersFlate());
   EXPECT_EQ(LymNameGetAtom(LymDictGetValue(LymStreamGetDict(Contents(doc, 0)), A("Filter"))), A("LZWDecode"));
   EXPECT_EQ(Decoded(Contents(doc, 0)), data);
+  PDDocClose(doc);
+  // A minimum that no stream reaches shares nothing, but still re-encodes.
+  doc = Pages(dir, {data, data}, "unshared.pdf");
+  ASSERT_EQ(Raised([&] { Optimize(doc, 4096); }), 0);
+  EXPECT_FALSE(ShareAStream(doc, 0, 1));
+  for (QSInt32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(LymNameGetAtom(LymDictGetValue(LymStreamGetDict(Contents(doc, i)), A("Filter"))), A("LZWDecode")) << i;
+    EXPECT_EQ(Decoded(Contents(doc, i)), data) << i;
+  }
   PDDocClose(doc);
   // A Flate content stream turns the preference to Flate; Flate streams stay.
   const std::string raw = dir.Write("raw.pdf", MakePdf([&] {
@@ -234,12 +302,15 @@
     junk += pieces[(seed >> 16) % (sizeof pieces / sizeof *pieces)];
   }
   const std::string other = junk.substr(0, 2000) + "9 9 m";
-  PDDoc doc = Pages(dir, {junk, junk, other});
-  ASSERT_EQ(Raised([&] { Optimize(doc); }), 0);
-  EXPECT_EQ(Joined(Pieces(doc, 0)), junk);
-  EXPECT_EQ(Joined(Pieces(doc, 1)), junk);
-  EXPECT_EQ(Joined(Pieces(doc, 2)), other);
-  PDDocClose(doc);
+  for (const QSInt32 minShared : {0, 1024, 2048, 4096}) {
+    SCOPED_TRACE(std::to_string(minShared));
+    PDDoc doc = Pages(dir, {junk, junk, other});
+    ASSERT_EQ(Raised([&] { Optimize(doc, minShared); }), 0);
+    EXPECT_EQ(Joined(Pieces(doc, 0)), junk);
+    EXPECT_EQ(Joined(Pieces(doc, 1)), junk);
+    EXPECT_EQ(Joined(Pieces(doc, 2)), other);
+    PDDocClose(doc);
+  }
 }
 
 // A Contents entry that is not a stream, and a stream whose data cannot be
